The command line fuzz target lets wrong values through as long as they are in range. A window handle that wraps around to a small number passes. So does a setting whose given value never reaches the settings record, although the comment there says it does.

The target should stop when a preview or password handle differs from the number in its text, when the record or the camera choice does not follow the settings given, or when an accepted window id or size does not read back as itself. The existing range checks stay.

The target's checks on values are mostly range checks, and a range check cannot tell a right value from a wrong one that happens to be small. That matters for a fuzz target, because a parser rarely fails by producing something absurd. It more often wraps, swaps or drops a value, and the result still looks ordinary. I want the checks to compare values where I can say what the value must be.

The clearest case is the settings block. Its comment says that a given value lies in its setting's range and goes into the record. The code fills run through ApplySettingOverrides, and then the loop looks only at command.settings.fields. Nothing reads run afterwards, so the second half of the comment is untested. If ApplySettingOverrides did nothing at all, the target would still be satisfied.

The window handle check has the same weakness. It requires ParseWindowHandle(command.argument) to be at most kMaxWindowHandle. The header promises 0 for a number above that limit and never a wrapped value. Take the argument text 4294967297, which is one more than 2 to the power of 32. A reader that wraps to 32 bits gives 1, and 1 passes the present check. With the new line the expected result is 0, so a result of 1 traps.

To get the expected handle I add a small reader, HandleAtStart, written apart from the one under test. It takes digits up to the first other byte and returns 0 as soon as the value passes kMaxWindowHandle. Further digits can only make the number larger, so the early return is correct, and it also keeps the 64-bit sum from overflowing on a long run of digits. For the text 42abc it gives 42, and for a text without digits it gives 0, both as the header describes. The range check stays beside the comparison.

For the record I compare each entry of kSettings whose target is SettingTarget::Record. The expected value starts as what the record held before, and every matching entry of overrides.fields replaces it in turn. That follows the documented rule that a later value for the same setting wins and that a setting not given keeps its own. Walking the whole table rather than only the given fields also catches a value stored in another setting's field.

The starting record needs some care. With run{} alone every setting begins at 0, so a flag turned off would look right even if its value were lost. With --no-blur, for instance, the given value is 0 and radialBlur in a zeroed record is 0 already. I therefore check twice, once from a record of zeros and once from a record whose settings are all 1. A value cannot equal both 0 and 1, so a lost one shows in at least one of the two passes. In the second pass --no-blur has to turn 1 into 0.

I considered using the defaults as the second starting record, since they sit in the table. They do not serve here: the default of fluctuate is 0, so a lost --no-fluctuate would go unseen from zeros and from defaults alike. Ones are not valid for every number, because speed starts at 5, but ApplySettingOverrides is documented to write the given values and leave the others, so the starting values need not be in range.

The comparison is made in float. Some settings live in float fields and others in int32 fields, while SettingValue and Given::value are both double. Converting both sides to float gives the same rounding whichever way the value came, and the whole numbers in the int32 fields are small enough to be exact: the count goes no higher than 1000. A speed of 20 must come back as 20 in both passes, and an object size with a decimal must come back as the float nearest to it.

The camera switch is a given setting too, but its target is SettingTarget::CameraOn and it has no field in the record, so the record comparison skips it. Its effect is what CameraWanted returns, documented as the last --camera or --no-camera given, else on. I compute that from the same list and compare. Both this loop and the record check come after the loop that requires given.setting to be non-null, so a null entry is now reported by that message before ApplySettingOverrides sees it.

For ParseWindowId and ParseSize I do not write a second reader. Their headers say what a well-formed text is, but not how they treat variants such as capital letters, and a strict model might trap on something the program rightly accepts. Instead I write the accepted value out again in the documented form and read that. Such a text must be accepted and must give the same value. If ParseSize swapped its sides, 640x480 would come out as 480 by 640, which the range check accepts. Written as 480x640 and read again by the same faulty reader it gives 640 by 480, and the new check traps.

This round trip is weaker than an independent reader: a wrapped id that is itself valid reads back correctly. I accept that, because the check rests only on documented behaviour. Window ids are written both in decimal and with the 0x prefix, so each accepted id exercises both branches. The 32-byte buffers are ample for a 64-bit number or two ints with an x between them.

No input that the program handles as documented should trap. The inputs worth keeping in a corpus are a preview handle just above 4294967295, a flag given on and then off, a setting given twice with different numbers, --no-camera alone, and a size with unequal sides. I still have to check that the target links SettingValue, StoreSettingValue and CameraWanted. They are declared beside ApplySettingOverrides and FindSetting, which it already calls, so they probably come from the same source file.

@@ -6,7 +6,9 @@
 // instead). The rest, split at its NUL bytes, is the argv of the long options; with the
 // NUL bytes read as blanks it is the Windows command line. Every string
 // lies in a heap block that ends with its terminator, so a read past a
-// terminator is caught by AddressSanitizer.
+// terminator is caught by AddressSanitizer. Beyond their ranges, the values
+// read are compared with the text or the settings they come from, or read
+// again from their usual spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,18 @@
 
 bool Within(const char* p, const char* begin, const char* end) { return p >= begin && p <= end; }
 
+// The window handle text starts with, read apart from ParseWindowHandle: the
+// digits up to the first other byte; 0 without digits and for a number above
+// kMaxWindowHandle.
+uint64_t HandleAtStart(const char* text) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > kMaxWindowHandle) return 0;
+    }
+    return value;
+}
+
 void CheckWindowsWalk(const uint8_t* bytes, size_t size, bool isWindows9x, bool doubleByte) {
     std::unique_ptr<char[]> line = Terminated(bytes, size);
     for (size_t i = 0; i < size; ++i)
@@ -59,6 +73,8 @@
         case SaverMode::ChangePassword:
             Require(command.argument && Within(command.argument, text, end), "the switch's argument lies outside the text");
             Require(ParseWindowHandle(command.argument) <= kMaxWindowHandle, "a window handle out of range");
+            Require(ParseWindowHandle(command.argument) == HandleAtStart(command.argument),
+                    "a window handle that is not the number in the text");
             Require(command.mode != SaverMode::ChangePassword || isWindows9x, "a password change outside Windows 95");
             Require(command.owner == 0, "an owner for a switch that takes none");
             break;
@@ -72,6 +88,21 @@
             break;
         default:
             Require(false, "a mode that does not exist");
+    }
+}
+
+// Puts overrides into a copy of before: each setting of the record must then
+// hold the last value given for it, or without one what it held before.
+void CheckRecord(const SettingOverrides& overrides, const SaverSettings& before) {
+    SaverSettings run = before;
+    ApplySettingOverrides(overrides, run);
+    for (const SettingSpec& setting : kSettings) {
+        if (setting.target != SettingTarget::Record) continue;
+        double expected = SettingValue(setting, before);
+        for (const SettingOverrides::Given& given : overrides.fields)
+            if (given.setting == &setting) expected = given.value;
+        Require(static_cast<float>(SettingValue(setting, run)) == static_cast<float>(expected),
+                "a setting in the record is not the one given");
     }
 }
 
@@ -110,9 +141,7 @@
     }
 
     // A value given for a run lies in its setting's range (as the float a
-    // number with decimals becomes) and goes into the record.
-    SaverSettings run{};
-    ApplySettingOverrides(command.settings, run);
+    // number with decimals becomes).
     for (const SettingOverrides::Given& given : command.settings.fields) {
         Require(given.setting != nullptr, "a value for no setting");
         const SettingSpec& setting = *given.setting;
@@ -122,17 +151,42 @@
             Require(given.value >= static_cast<float>(setting.low) && given.value <= static_cast<float>(setting.high),
                     "a setting's value outside its range");
     }
+    // It goes into the record: tried on one of zeros and on one of ones, as a
+    // lost value can equal what the record held in only one of them.
+    const SaverSettings zeros{};
+    SaverSettings ones{};
+    for (const SettingSpec& setting : kSettings) StoreSettingValue(setting, 1, ones);
+    CheckRecord(command.settings, zeros);
+    CheckRecord(command.settings, ones);
+    // The camera switch has no field there; the last one given decides.
+    bool camera = true;
+    for (const SettingOverrides::Given& given : command.settings.fields)
+        if (given.setting->target == SettingTarget::CameraOn) camera = given.value != 0;
+    Require(CameraWanted(command.settings) == camera, "the camera is not as the last switch given says");
     Require(!command.settings.delayMicroseconds || *command.settings.delayMicroseconds <= FindSetting("delay")->high,
             "a delay outside its range");
 
     // The value readers on every argument alone.
     for (size_t i = 0; i < pieces.size(); ++i) {
         NativeWindow window = 0;
-        if (ParseWindowId(pieces[i].get(), window))
+        char text[32];  // an accepted value, written out to be read again
+        if (ParseWindowId(pieces[i].get(), window)) {
             Require(window >= 1 && window <= kMaxWindowHandle, "an X window id out of range");
+            NativeWindow again = 0;
+            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(window));
+            Require(ParseWindowId(text, again) && again == window, "a decimal X window id read as another");
+            again = 0;
+            std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
+            Require(ParseWindowId(text, again) && again == window, "a hexadecimal X window id read as another");
+        }
         int width = 0, height = 0;
-        if (ParseSize(pieces[i].get(), width, height))
+        if (ParseSize(pieces[i].get(), width, height)) {
             Require(width >= 1 && width <= 16384 && height >= 1 && height <= 16384, "a size out of range");
+            int widthAgain = 0, heightAgain = 0;
+            std::snprintf(text, sizeof text, "%dx%d", width, height);
+            Require(ParseSize(text, widthAgain, heightAgain) && widthAgain == width && heightAgain == height,
+                    "a size read as another");
+        }
     }
 }
 
